Tests that use the counting handler each declare their own call counter and pass its address to every subscriber they make, even when the test is about something else. That noise hides what each test checks. The check on a reply that cannot be written also sits at the end of the reply-cases test, with a second counter and stream. The sender-filter test spells out the same steps twice.

Remove this repetition. Counts should start from zero in each test, the unwritable-reply check should run and be reported as its own test, and every existing check must stay.

The fixture's Counting method builds a subscriber whose handler increments a counter, but the counter itself belongs to the caller. Its second parameter is a std::atomic<int>*, so a test first declares calls, then passes &calls each time it asks for a subscriber. RegistrationRules does this five times in one body. The argument is always the address of the same local, so it says nothing about the case being tested.

The parameter is also mandatory. A test about the cap on remembered keys has to supply a counter merely to obtain a subscriber, and the loop in HandlerReplies creates a fresh one for each case for the same reason. A reader who meets such a declaration looks for the comparison that uses it, which is a small but avoidable distraction.

There is a lifetime oddity as well. The handler holds a raw pointer to a local of the test body, while the dispatcher d_ is a member of the fixture and keeps the subscriber after the body has returned. Between those two moments the registered handler points at a dead counter. It does no harm today, because nothing dispatches then and a Dispatch call returns only once every handler it started has finished. Still, it is a poor arrangement to copy into new tests.

The natural owner of the count is the fixture, since googletest builds a new one for each test. I add an atomic member calls_ that starts at 0, and Counting captures this and increments it. The parameter then disappears, and a call such as Counting(QovarMessage::POSTTX) names only the type it serves. The counter stays atomic, because a dispatcher may run several handlers at once on different threads.

Member order matters here. Members are destroyed in reverse order of declaration, so I place calls_ above d_. The dispatcher, with the handlers it holds, then goes away before the counter does. A dispatcher created inside a test body is destroyed earlier still. Initialisation is unaffected, because building d_ goes through Settings, which reads clock_ and has no need of the count.

I considered keeping the pointer parameter and giving it a default that falls back to a member. That would leave two ways to count and would not remove the question of which counter a test is reading. Another option is to return the subscriber together with its own counter, but the registration test deliberately adds the calls of two subscribers, so it would then have to sum them. One count per test matches how these checks are already written.

RegistrationRules shows that the meaning holds. Subscribers a and b are distinct objects of the same type, and the second registration of a is refused. One POSTTX envelope runs both handlers. Today both increment the local calls and the test compares it with 2; with the member both increment calls_, and the comparison is still with 2. If the refused registration had added an entry after all, both versions would give 3 and fail.

The one test where a shared count does not fit directly is HandlerReplies. Its loop registers a counting subscriber for each case, and after the loop a separate counter is declared for the failed-write check, which expects 1. With a single count per fixture, the loop's handlers would already have raised it before that check started, so the expected value of 1 would be wrong.

Resetting the count in the middle of the test would work, but it would only paper over the fact that two subjects share one body. The failed-write check needs nothing from the loop: it uses its own message type, its own subscriber and its own stream. I therefore move it into a test named UnwritableReplyDoesNotFailDispatch. It gets a new fixture, so its count starts at 0 and the expected value remains 1.

The move has a second benefit. The loop contains ASSERT_TRUE checks, and a fatal failure there leaves the test body, so today a broken reply case can prevent the failed-write check from running at all. As a separate test it runs whatever the reply cases do. It can also use the fixture's stream_ with set_fail(true) in place of a local broken stream, because no other check in that test shares the stream. The visible consequence is one more test name in the output.

FilterFromServesOneSender repeats one sequence for two senders: create a POSTTX envelope, set its from, dispatch it, then compare the count. I turn the two senders into a short table and run the sequence in a loop, the same shape that HandlerReplies uses for its cases. The body does not become shorter, but the two steps can no longer drift apart, and a failing check now prints the sender it concerns.

The values are the same as before. The envelope from "B" does not match the filter "A", so Dispatch succeeds and the count stays at 0; the envelope from "A" is served and the count becomes 1. The table holds exactly these pairs, in this order. Order matters because want_calls is a running total, so I say that in a comment next to the field. I keep EXPECT rather than ASSERT inside the loop, so a failure for "B" still lets "A" be tried, as it does now.

SeenWithinThreeSecondsIsDropped needs only its counter replaced. It still expects 1 after the repeat sent 2999 ms later, 2 once the clock has moved one further millisecond, and 3 after the copy with another sender. The test of a type whose subscriber was removed still expects 0. These comparisons keep their positions between the dispatches, so each pins the same moment as before.

No new checks are required for this, since the existing comparisons exercise the new member directly. What they have to go on pinning down is the exact count after each step, and no expected number changes. I leave the handler's "handler says no" error alone, because a successful Dispatch in these tests also shows that handler errors do not reach the caller. The includes can stay as they are, since <atomic> is still needed for the member.

@@ -53,6 +53,9 @@
       std::make_shared<NetCtx>(std::make_shared<logs::LogFitter>(), timer::NewQTimer(),
                                std::make_shared<qconfig::EnvConf>(), NetConf{});
   std::shared_ptr<logvane::ManualClock> clock_ = std::make_shared<logvane::ManualClock>();
+  // How many times the handlers made by Counting ran in this test, all subscribers together.
+  // Declared above d_ so that it outlives the handlers d_ holds.
+  std::atomic<int> calls_{0};
   std::unique_ptr<Dispatcher> d_ = NewDispatcher(ctx_, Settings(kMaxParallelHandlers));
   RecordingStream stream_;
 
@@ -65,14 +68,14 @@
     return s;
   }
 
-  // A handler that counts its calls and answers with `reply` (null: no reply).
-  std::shared_ptr<Subscriber> Counting(MessageType type, std::atomic<int>* calls,
+  // A handler that counts its calls in calls_ and answers with `reply` (null: no reply).
+  std::shared_ptr<Subscriber> Counting(MessageType type,
                                        std::function<MessagePtr(const MessagePtr&)> reply = nullptr,
                                        std::vector<SubscriberOption> opts = {}) {
     return NewSubscriber(ctx_, type,
-                         HandleFunc([calls, reply](const std::shared_ptr<qcontext::QContext>&,
-                                                   const MessagePtr& m) -> HandleResult {
-                           ++*calls;
+                         HandleFunc([this, reply](const std::shared_ptr<qcontext::QContext>&,
+                                                  const MessagePtr& m) -> HandleResult {
+                           ++calls_;
                            return {reply ? reply(m) : nullptr, Status::Error("handler says no")};
                          }),
                          opts);
@@ -80,22 +83,21 @@
 };
 
 TEST_F(DispatcherTest, RegistrationRules) {
-  std::atomic<int> calls{0};
-  auto a = Counting(QovarMessage::POSTTX, &calls);
-  auto b = Counting(QovarMessage::POSTTX, &calls);  // equal settings, another object
+  auto a = Counting(QovarMessage::POSTTX);
+  auto b = Counting(QovarMessage::POSTTX);  // equal settings, another object
   EXPECT_TRUE(d_->Register(a).ok());
   EXPECT_TRUE(d_->Register(a).Is(kErrRegistered));
   EXPECT_TRUE(d_->Register(b).ok());
   EXPECT_TRUE(d_->Register(nullptr).Is(kErrSubscriber));
-  EXPECT_TRUE(d_->Register(Counting(QovarMessage::MSG_TYPE_NONE, &calls)).Is(kErrSubscriber));
+  EXPECT_TRUE(d_->Register(Counting(QovarMessage::MSG_TYPE_NONE)).Is(kErrSubscriber));
   // A new object of a type that does have subscribers: removal goes by identity, so it is not
   // found.
-  EXPECT_TRUE(d_->UnRegister(Counting(QovarMessage::POSTTX, &calls)).Is(kErrNotRegister));
-  EXPECT_TRUE(d_->UnRegister(Counting(QovarMessage::MSG_TYPE_NONE, &calls)).Is(kErrSubscriber));
+  EXPECT_TRUE(d_->UnRegister(Counting(QovarMessage::POSTTX)).Is(kErrNotRegister));
+  EXPECT_TRUE(d_->UnRegister(Counting(QovarMessage::MSG_TYPE_NONE)).Is(kErrSubscriber));
 
   EXPECT_TRUE(d_->Dispatch(NewMessage(QovarMessage::POSTTX, nullptr), &stream_).ok());
   // The refused second registration of the first one added nothing, or the count would be 3.
-  EXPECT_EQ(calls, 2);  // both distinct subscribers ran
+  EXPECT_EQ(calls_, 2);  // both distinct subscribers ran
 
   EXPECT_EQ(NewSubscriber(ctx_, QovarMessage::POSTTX, HandleFunc()), nullptr);
   EXPECT_EQ(NewSubscriber(ctx_, QovarMessage::POSTTX, std::shared_ptr<MessageQueue>()), nullptr);
@@ -118,8 +120,7 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(d_->Dispatch(m, &stream_).Is(kErrNotRegister));
   EXPECT_FALSE(d_->IsHandled(*m));
 
-  std::atomic<int> calls{0};
-  auto s = Counting(QovarMessage::GET_BLOCK, &calls);
+  auto s = Counting(QovarMessage::GET_BLOCK);
   ASSERT_TRUE(d_->Register(s).ok());
   ASSERT_TRUE(d_->UnRegister(s).ok());
   // The type once had a subscriber: success, remembered.
@@ -127,30 +128,29 @@
   // The emptied set is still found for the type, so the dispatch runs through to the marking with
   // nobody to call.
   EXPECT_TRUE(d_->IsHandled(*m));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(DispatcherTest, SeenWithinThreeSecondsIsDropped) {
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(d_->Register(Counting(QovarMessage::POSTTX, &calls)).ok());
+  ASSERT_TRUE(d_->Register(Counting(QovarMessage::POSTTX)).ok());
   MessagePtr m = NewMessage(QovarMessage::POSTTX, nullptr);
   ASSERT_TRUE(d_->Dispatch(m, &stream_).ok());
   // One millisecond short of the 3 s lifetime; the further step below lands exactly on 3000 ms,
   // where the key no longer counts.
   clock_->Advance(std::chrono::milliseconds(2999));
   ASSERT_TRUE(d_->Dispatch(m, nullptr).ok());  // dropped before the stream is even looked at
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
   clock_->Advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(d_->IsHandled(*m));
   ASSERT_TRUE(d_->Dispatch(m, &stream_).ok());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls_, 2);
   // Another sender makes another envelope.
   MessagePtr copy = std::make_shared<QovarMessage>(*m);
   // The sender is part of the key, so the copy is not taken for a repeat although the original was
   // marked just before.
   copy->mutable_header()->set_from("other");
   ASSERT_TRUE(d_->Dispatch(copy, &stream_).ok());
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(DispatcherTest, RememberedKeysAreCapped) {
@@ -160,8 +160,7 @@
   // having a key of its own.
   s.max_handled_keys = 8;
   auto d = NewDispatcher(ctx_, s);
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(d->Register(Counting(QovarMessage::POSTTX, &calls)).ok());
+  ASSERT_TRUE(d->Register(Counting(QovarMessage::POSTTX)).ok());
   std::vector<MessagePtr> msgs;
   for (int i = 0; i < 20; ++i) {
     msgs.push_back(NewMessage(QovarMessage::POSTTX, nullptr));
@@ -195,8 +194,7 @@
   // Each case has its own type and takes its subscriber away at the end, so exactly one handler
   // answers each request.
   for (const Case& c : cases) {
-    std::atomic<int> calls{0};
-    auto sub = Counting(c.type, &calls, c.reply);
+    auto sub = Counting(c.type, c.reply);
     ASSERT_TRUE(d_->Register(sub).ok());
     // A new stream per case, so the single reply expected below can't be mixed up with an earlier
     // one.
@@ -216,14 +214,15 @@
     }
     ASSERT_TRUE(d_->UnRegister(sub).ok());
   }
-  // A reply that cannot be written is the handler's problem only.
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(d_->Register(Counting(QovarMessage::GET_RPC_PORT, &calls)).ok());
-  RecordingStream broken;
-  broken.set_fail(true);
+}
+
+// A reply that cannot be written is the handler's problem only.
+TEST_F(DispatcherTest, UnwritableReplyDoesNotFailDispatch) {
+  ASSERT_TRUE(d_->Register(Counting(QovarMessage::GET_RPC_PORT)).ok());
+  stream_.set_fail(true);
   // The failed write stays inside the handler call: Dispatch ignores what HandleMessage returns.
-  EXPECT_TRUE(d_->Dispatch(NewMessage(QovarMessage::GET_RPC_PORT, nullptr), &broken).ok());
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(d_->Dispatch(NewMessage(QovarMessage::GET_RPC_PORT, nullptr), &stream_).ok());
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(DispatcherTest, QueueSubscribers) {
@@ -249,18 +248,19 @@
 }
 
 TEST_F(DispatcherTest, FilterFromServesOneSender) {
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(
-      d_->Register(Counting(QovarMessage::POSTTX, &calls, nullptr, {WithFilterFrom("A")})).ok());
-  MessagePtr from_b = NewMessage(QovarMessage::POSTTX, nullptr);
-  from_b->mutable_header()->set_from("B");
+  ASSERT_TRUE(d_->Register(Counting(QovarMessage::POSTTX, nullptr, {WithFilterFrom("A")})).ok());
+  struct Step {
+    const char* from;
+    int want_calls;  // the running total once this sender's envelope is dispatched
+  };
   // A subscriber that does not match is skipped without an error, since the type itself is known.
-  EXPECT_TRUE(d_->Dispatch(from_b, &stream_).ok());
-  EXPECT_EQ(calls, 0);
-  MessagePtr from_a = NewMessage(QovarMessage::POSTTX, nullptr);
-  from_a->mutable_header()->set_from("A");
-  EXPECT_TRUE(d_->Dispatch(from_a, &stream_).ok());
-  EXPECT_EQ(calls, 1);
+  const Step steps[] = {{"B", 0}, {"A", 1}};
+  for (const Step& s : steps) {
+    MessagePtr m = NewMessage(QovarMessage::POSTTX, nullptr);
+    m->mutable_header()->set_from(s.from);
+    EXPECT_TRUE(d_->Dispatch(m, &stream_).ok()) << s.from;
+    EXPECT_EQ(calls_, s.want_calls) << s.from;
+  }
 }
 
 // Handlers of all dispatches share the slots; the one past the limit waits for a free one and
